The fixture plug-in declares its MODE3 device type asynchronous, but its agents do not implement asynchronous inference. A frame submitted that way is dropped and its completion is never called. Asynchronous frames should complete exactly once, carrying the same state report that Forward gives, so that tests can cover this path.

The header comment lists MODE3 with traits 7 and calls it asynchronous, while the agents only tell how they were configured through Forward's timing object. FixtureAgent has no forwardAsync of its own, so a call reaches the default in RuntimeAgentIf. That default ignores all its arguments, including the completion, although the interface says the agent calls completion once. A test that submits a frame this way and waits for the result would wait for good.

I override forwardAsync and let it call Forward with the address of info.m_timing, then hand the tensors and the frame's record to the completion. Writing the report a second time for the asynchronous path would be the alternative, but the two reports could then drift apart. I also considered completing from a separate thread, which would be closer to a real runtime. It would need an owner for that thread and a rule for freeing an agent with a frame still in flight, which is too much for a fixture whose job is to report its state. The completion therefore runs on the calling thread, before forwardAsync returns, and the comment says so because a test must not hold a lock that its completion also takes.

Take a TaskInfo with m_frame 5 and a default m_timing. At present the call returns, the completion never runs and the record is discarded. With the override, the completion runs once and receives m_frame 5 unchanged, an empty m_error and the agent's report in m_timing. A record with m_frame 6 submitted next gets its own completion and its own report, since nothing is shared between the two records. The override does not look at the device type, so agents used for MODE0 answer in the same way if a test calls it there.

The opening comment names only Forward's timing object as the channel for the report, so it has to mention the record as well. A test should pin down that the completion is called exactly once, that m_frame and m_job come back as submitted, and that the report in m_timing agrees with the one a direct Forward call gives for the same agent.

@@ -1,6 +1,8 @@
 // Test plug-in for the agent-cache tests: one device type per busy rule of the
 // cache, each with three devices, and agents that count themselves and tell
-// through Forward's timing object how they were configured.
+// through Forward's timing object how they were configured. Asynchronous
+// inference tells the same through the timing data of the frame's record,
+// which it hands to the completion.
 //
 // Device types (runtime agent "ACTEST"): "MODE0" traits 0 (host-locked),
 // "MODE1" traits 1, "MODE2" traits 2, "MODE3" traits 7 (asynchronous).
@@ -62,6 +64,16 @@
         return {};
     }
 
+    // Runs Forward on the calling thread, with the report going into the
+    // frame's record, and calls completion before it returns.
+    void forwardAsync(KZ::BasicTensorVector&& inputs, TaskInfo&& info, const KZ::ModelParamsReadAccess& /*params*/,
+                      Completion completion) override
+    {
+        TensorContainer output;
+        output.m_tensors = Forward(std::move(inputs), &info.m_timing);
+        completion(std::move(output), std::move(info));
+    }
+
 private:
     const std::string m_model_path;
     std::atomic<int> m_configure_count{0};
